When ffprobe fails while the tests measure how long a stream of a recorded film lasts, nothing reports it. Its exit status is lost, its error message does not reach the test's output, and the measurement silently becomes 0 seconds, or a start time without its duration. A check then blames the film's length, or could even pass although the tool failed. A failed ffprobe run should fail the test and show what ffprobe said, and an unreadable time should never pass for a real one. Please cover both with a test.

The comment on output_of promises that stderr is joined to stdout and that a nonzero exit fails the test. That holds for a single command, but seconds passes more than one: it appends " | tail -n 1" to the path, so the shell gets a pipeline. The exit status of a pipeline in sh is that of its last command, and the " 2>&1" that output_of appends lands on tail as well. The ffprobe process in front of it is therefore neither checked nor heard.

The second half of the problem is in the parsing. seconds starts with start and length at 0, calls std::sscanf and ignores how many values it converted. Whatever was not converted stays 0 and goes into the sum, so the function always returns an ordinary number.

Take seconds("missing.avi", "v") in a folder without that file. Today ffprobe complains on the test program's own stderr and exits with an error, tail reads nothing and exits with 0, and the EXPECT_EQ on pclose is satisfied. The text is empty, sscanf converts nothing, and the result is 0. With a last line of "1.260000,N/A", sscanf converts one value and the result is 1.26, which is the packet's start and not its end. After the change, the missing file gives one test failure that contains ffprobe's "No such file or directory", and both inputs yield NaN.

I considered keeping the pipeline and asking the shell for pipefail. popen uses sh, though, and not every sh knows that option, so the tests would depend on which shell the machine has. Taking the last line in C++ is only a few lines, and it leaves output_of with a single command, for which its promise is true. Its comment now says that it must not be given a pipeline, since the old wording invites exactly this mistake. I also put a newline between the command and its output in the failure message, because the two currently run together, and that output is now what a reader needs.

For an unreadable line I return NaN instead of raising a second failure inside the parser. When ffprobe itself fails, output_of has already reported the cause, and one clear failure is better than two. A comparison with a tolerance cannot hold for NaN, so a caller that checks the result against an expected length still fails even if ffprobe exits with 0 and prints N/A. Zero does not have that property, because it is a valid time.

The parsing goes into its own function, last_end, so that it can be tested with plain strings. Finding the last line needs some care at the edges. The search for a newline has to start before the one that ends the text, hence size() - 2, and a text shorter than two characters would make that subtraction wrap around, so it is treated as having no earlier newline. In that case before is npos, and before + 1 is 0, which means the whole text is the last line. A text without a final newline also works, because the search then only skips its last character.

Joining ffprobe's stderr to the text has one consequence: a message printed after the packet lines would become the last line and give NaN. I accept that, because such a message at -v error means something is wrong with the film or the tool. For sound films the lines should be the same as before, since the options passed to probe do not change, and the last line still supplies the two numbers.

The test should pin both halves. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that seconds on a missing film causes exactly one failure and that it carries ffprobe's words; with the pipeline there is no failure at all, so this check would catch a relapse. The AviTest fixture suits it because HostFilesTest runs each test in a new folder, where missing.avi cannot exist. For last_end, two lines ending in "0.020000,0.020000" must give 0.04, the same line without a newline must give 0.04 too, and empty text, a lone newline and N/A in either field must give NaN.

@@ -24,6 +24,9 @@
 #include "support/riff.h"
 #include "wall/machine_host.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -33,12 +36,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs a shell command with stderr joined to stdout; a nonzero exit fails the test and shows the
-// output.
+// output. It has to be a single command: of a pipeline, the shell would tell only the exit status
+// of the last one, and only that one's stderr would be joined.
 std::string output_of(const std::string& command) {
     std::string text;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     for (int byte; (byte = std::fgetc(pipe)) != EOF;) text += char(byte);
-    EXPECT_EQ(pclose(pipe), 0) << command << text;
+    EXPECT_EQ(pclose(pipe), 0) << command << '\n' << text;
     return text;
 }
 
@@ -54,16 +58,22 @@
                  path);
 }
 
+/// Where the last of the packets ends, given a line with start time and duration for each. NaN,
+/// which is near no time, when the last line lacks one of the two.
+double last_end(const std::string& lines) {
+    // The search skips the newline that ends the last line. Without an earlier one, before + 1 is
+    // 0, the start of the text.
+    const size_t before =
+        lines.size() < 2 ? std::string::npos : lines.rfind('\n', lines.size() - 2);
+    double start = 0, length = 0;
+    const int found = std::sscanf(lines.substr(before + 1).c_str(), "%lf,%lf", &start, &length);
+    return found == 2 ? start + length : std::nan("");
+}
+
 /// Where the last packet of the stream ends.
 double seconds(const std::string& path, const std::string& stream) {
-    // The last packet line, through tail, gives its start time and duration, and their sum is the
-    // stream's end.
-    const std::string text =
-        probe("-show_entries packet=pts_time,duration_time -select_streams " + stream,
-              path + " | tail -n 1");
-    double start = 0, length = 0;
-    std::sscanf(text.c_str(), "%lf,%lf", &start, &length);
-    return start + length;
+    return last_end(
+        probe("-show_entries packet=pts_time,duration_time -select_streams " + stream, path));
 }
 
 class AviTest : public HostFilesTest {
@@ -144,6 +154,16 @@
     // Shared by all tests, and seeded again by set_canvas.
     static inline std::mt19937 random;
 };
+
+// A probe that fails has to fail the test that runs it, and what is no time must not pass for one.
+TEST_F(AviTest, AFailedProbeIsNotTakenForATime) {
+    EXPECT_NONFATAL_FAILURE(seconds("missing.avi", "v"), "No such file or directory");
+    EXPECT_DOUBLE_EQ(last_end("0.000000,0.020000\n0.020000,0.020000\n"), 0.04);
+    EXPECT_DOUBLE_EQ(last_end("0.020000,0.020000"), 0.04);
+    for (const char* lines : {"", "\n", "0.000000,0.020000\n1.260000,N/A\n", "N/A,0.020000\n"}) {
+        EXPECT_TRUE(std::isnan(last_end(lines))) << lines;
+    }
+}
 
 TEST_F(AviTest, PlayersShowWhatTheCanvasShowed) {
     const std::map<std::string, std::string> players_names = {
